The personal name tests take every accepted name through the data folder alone: its battery is opened, filled, counted and deleted before the next name has its turn. If two different names led to the same file, the tests would still pass, and a user with both batteries would find the questions of one in the other, or lose both by deleting one. The tests should show that accepted names that differ get separate files, that batteries existing together keep their own questions, and that deleting one leaves the others. Include names that look alike, percent signs among them.

The table of typed names drives two tests today, and the comment above NameCase says what the second one does: it carries each accepted row through a full cycle of open, insert, count, close and delete. Each battery is therefore alone for its whole life. That proves that a name can have a file. It does not prove that the file belongs to that name only.

The gap matters because the file name is not the typed name. NomeDB builds it from the id and writes some characters as "%XX", the percent sign itself among them. Any rewriting of that kind can go wrong by sending two inputs to one output. The user would then have two batteries in the list and one database behind them, so questions would mix and a deletion would take both.

Take "50% di diritto", which is already in the table. Its id is "pers_50% di diritto", and since "%" is written "%25", its file is probably "basedati_pers_50%25 di diritto.db". Now take a user who types "50%25 di diritto". Written correctly, that gives "basedati_pers_50%2525 di diritto.db". If the escaping took an existing "%25" for something already escaped and left it alone, both names would end on the first file.

With the present lines that fault goes unnoticed even if I only add the second name to the table. The row "50% di diritto" would insert its question, count 1 and delete the file. The row "50%25 di diritto" would then get a fresh copy of the template, insert, count 1 and delete again. Every expectation holds, because the two batteries never exist together. So new rows are needed, but they are not enough.

I add two rows beside the names they resemble: "50%25 di diritto" for the reason above, and "nascosta" next to ".nascosta", which would collide if a leading dot were ever dropped from the file name. Neither holds a slash, a backslash, two dots or a control character, both are between the length limits, and no registered names are given for them, so the expected refusal is std::nullopt. They also go through the two existing tests, which is welcome.

The first new test only compares names. It walks the accepted ids, folds the case of each file name, and looks it up in a QMap from file to id. On a collision the message gives both ids and the shared file, which is what someone debugging the escaping wants to see. I fold the case because PersonalName.h refuses a name that differs only in case from a used one, on the ground that the two would share a file where the file system ignores case. A collision of that sort should show on every platform.

Comparing paths says nothing about the databases themselves, so the second new test uses them. It creates all the batteries and writes one question into each before reading any back. Then it reopens each one and expects exactly one question whose testo is the battery's own id. A count alone would be weaker here: it cannot say whose question was found. With "50% di diritto" and "50%25 di diritto" both on disk, the first must return "pers_50% di diritto" and the second "pers_50%25 di diritto".

The same test then deletes the batteries one by one and, after each deletion, checks the existence of every file against its position: gone up to the one just deleted, present after it. This pins down that eliminaFileBatteria removes its own battery and no neighbour. I check with QFileInfo::exists rather than by opening, because apriBatteria creates a missing file from the template and would hide the very loss I am looking for.

Some rows legitimately share a battery. "abc" and "  abc " both become "pers_abc", since personalName strips the blanks around the text. A plain walk over the table would report them as a collision, and the second insert would meet a row with the same _id, which probably makes SQLite refuse it. So the ids come from a small helper, acceptedIds, that skips the refused rows and keeps each id once. Two spellings of one name are not two names, and the uniqueness check must not treat them so.

The INSERT statement is now needed in two tests. I move it into addQuestion, which takes the open connection and the id, and I move the comment about binding with it, because the reason still applies: the quote in "x'); DROP TABLE…" must stay data. The existing test calls the helper at the same point with the same values, so its count through numeroDomande still expects 1.

An alternative would be to stop deleting inside the existing loop and check everything at its end. I prefer to leave that test as it is. It is about one name having a file and room for a journal, and repeated ids in the table suit its cycle of one battery at a time. Mixing the two questions would need the repeated rows filtered out there too, and a failure would say less about which property broke.

If a collision does appear, the second new test may stop early with a DbError from the repeated _id instead of a tidy expectation. That is acceptable, because the first test names the pair without writing anything. Apart from this, the comments that speak of two tests and of one file test need new wording, and QMap needs its include. The production code stays as it is: as far as its headers describe it, it already behaves this way, and the tests now hold it to that.

@@ -1,5 +1,6 @@
 // The name of a personal battery as the user types it, hostile names included: what is refused
-// and why, and that every accepted name makes a file of the data folder, journal included.
+// and why, that every accepted name makes a file of the data folder, journal included, and that
+// names that differ never share one.
 #include "BanksFixture.h"
 #include "QtPrinters.h"
 #include "banks/BatteryRegistry.h"
@@ -9,19 +10,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 using namespace banks;
 
 namespace {
 
-// One table of typed names drives both tests. The first compares the refusal of every row with the
-// expected one; the second takes the rows with no refusal and carries each through a full cycle in
-// the data folder: open, insert, count, close, delete.
+// One table of typed names drives all the tests. The first compares the refusal of every row with
+// the expected one; the second takes the rows with no refusal and carries each through a full cycle
+// in the data folder: open, insert, count, close, delete. The others take the same rows together,
+// to see that their batteries stay apart.
 struct NameCase {
     QString typed;
     // Ids of batteries, not bare names: a personal one carries the prefix "pers_", as in `mine`.
     QStringList registered;
-    // nullopt means the name is accepted, and so also selects the row for the file test.
+    // nullopt means the name is accepted, and so also selects the row for the file tests.
     std::optional<QString> refusal;
 };
 
@@ -67,7 +70,10 @@
     { QStringLiteral("metà") + QChar(0xDC00), {}, texts::nomeNonValido },
     { QStringLiteral("x'); DROP TABLE SCARICATI;--"), {}, std::nullopt },
     { QStringLiteral("50% di diritto"), {}, std::nullopt },
+    // looks like the row above once its "%" is written "%25" in the file name
+    { QStringLiteral("50%25 di diritto"), {}, std::nullopt },
     { QStringLiteral(".nascosta"), {}, std::nullopt },
+    { QStringLiteral("nascosta"), {}, std::nullopt },
     { times(QStringLiteral("a"), maxPersonalNameLength + 1), {}, texts::nomeTroppoLungo },
     { times(QStringLiteral("a"), 300), {}, texts::nomeTroppoLungo },
     // the longest names in bytes that are accepted
@@ -75,6 +81,28 @@
     { times(QStringLiteral("€"), maxPersonalNameLength), {}, std::nullopt },
     { times(QStringLiteral("😀"), maxPersonalNameLength / 2), {}, std::nullopt },
 };
+
+// The battery ids of the accepted rows, each once: "abc" and "  abc " are the same battery.
+QStringList acceptedIds()
+{
+    QStringList ids;
+    for (const NameCase &c : nameCases) {
+        const QString id = QStringLiteral("pers_") + personalName(c.typed);
+        if (!c.refusal && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Writes question 1 of a battery, with the battery's id as its text.
+void addQuestion(core::Connection &battery, const QString &id)
+{
+    // The id is bound as a value, twice, so the quote in "x'); DROP TABLE…" stays data.
+    battery.execute(QStringLiteral("INSERT INTO RISPOSTE (_id, idmateria, testo, risposta1, "
+                                   "risposta2, risposta3, corretta, idconcorso) VALUES (1, "
+                                   "'M', ?, 'a', 'b', 'c', 1, ?)"),
+                    id, id);
+}
 
 class PersonalNames : public BanksFixture { };
 
@@ -106,11 +134,7 @@
         // a write needs the journal's file beside the battery's: it fails on a name too long
         std::optional<core::Connection> battery = apriBatteria(id);
         ASSERT_TRUE(battery) << id.toStdString();
-        // The id is bound as a value, twice, so the quote in "x'); DROP TABLE…" stays data.
-        battery->execute(QStringLiteral("INSERT INTO RISPOSTE (_id, idmateria, testo, risposta1, "
-                                        "risposta2, risposta3, corretta, idconcorso) VALUES (1, "
-                                        "'M', ?, 'a', 'b', 'c', 1, ?)"),
-                         id, id);
+        addQuestion(*battery, id);
         // Counted through the id, not through `battery`: 1 shows that the row reached the file
         // this id leads to.
         EXPECT_EQ(numeroDomande(id), 1) << id.toStdString();
@@ -123,4 +147,46 @@
     EXPECT_EQ(data.entryList(QDir::Files), before);
 }
 
+TEST_F(PersonalNames, DifferentNamesMakeDifferentFiles)
+{
+    const QStringList ids = acceptedIds();
+    QMap<QString, QString> idOfFile;
+    for (const QString &id : ids) {
+        // Without regard to case, as some file systems compare names.
+        const QString file = QFileInfo(fileBatteria(id)).fileName().toCaseFolded();
+        EXPECT_FALSE(idOfFile.contains(file))
+            << id.toStdString() << " and " << idOfFile.value(file).toStdString() << " share "
+            << file.toStdString();
+        idOfFile.insert(file, id);
+    }
+}
+
+TEST_F(PersonalNames, BatteriesSideBySideKeepTheirOwnQuestions)
+{
+    const QStringList ids = acceptedIds();
+    for (const QString &id : ids) {
+        std::optional<core::Connection> battery = apriBatteria(id);
+        ASSERT_TRUE(battery) << id.toStdString();
+        addQuestion(*battery, id);
+        battery->close();
+    }
+    // Read only now that every battery has been written.
+    for (const QString &id : ids) {
+        std::optional<core::Connection> battery = apriBatteria(id);
+        ASSERT_TRUE(battery) << id.toStdString();
+        const QList<core::RISPOSTE> questions
+            = battery->query<core::RISPOSTE>(QStringLiteral("SELECT testo FROM RISPOSTE"));
+        battery->close();
+        ASSERT_EQ(questions.size(), 1) << id.toStdString();
+        EXPECT_EQ(questions.first().testo, id);
+    }
+    // Each deletion takes its own file and leaves those of the batteries after it.
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        EXPECT_TRUE(eliminaFileBatteria(ids[i])) << ids[i].toStdString();
+        for (qsizetype j = 0; j < ids.size(); ++j)
+            EXPECT_EQ(QFileInfo::exists(fileBatteria(ids[j])), j > i)
+                << ids[j].toStdString() << " after deleting " << ids[i].toStdString();
+    }
+}
+
 } // namespace
